A script name with a relative directory part, such as `boards/a.scp`, is looked for only under the current directory, while a bare name also falls back to the script folder beside the executable. Scripts kept in subfolders there therefore cannot be named unless the program runs from the right place. Such relative names should be found there too, with the current directory still taking precedence.

`ResolveConnectScript` treats two kinds of name differently. When `ExtractNameFromPath(name) == name`, the name has no directory part, and it is tried in the current directory and then placed in `folder` beside the executable. Any other name is tried as given, and if that file does not exist, it is joined to the current directory. For a relative name the second step gains nothing, because the system already resolves `boards/a.scp` against the current directory. The join therefore yields the path that has just been found missing, and the function still returns true.

Take `/w` as the current directory, the program in `/opt/t`, `folder` as `Scripts`, and a script that exists only as `/opt/t/Scripts/boards/a.scp`. For the name `boards/a.scp`, the present lines write `/w/boards/a.scp` to `out`, which does not exist. With the new lines, the name as given is still tried first, then `/opt/t/Scripts/boards/a.scp` is tested, found and returned. If neither file exists, the result remains `/w/boards/a.scp`, so a caller that reports the path shows the same one as today.

The bare-name branch already builds the path I need from `executable_dir`, `folder` and the name. I move that construction into a small helper, `join_exe_folder`, next to `join_cwd`, and use it in both branches, so the two cannot drift apart. The helper does not test for existence, because the bare-name branch deliberately returns its fallback untested. The directory branch makes that test itself, and it needs to: without it, a name that is missing everywhere would change its result. I also considered searching beside the executable first, but that could silently replace a script which a user finds in the current directory today.

An absolute name must not be looked up below the script folder, so a leading `/` skips the new step. An empty name also reaches this branch, since `ExtractNameFromPath` gives null for it. Joined to the folder it would name the folder itself, and `file_exists` accepts directories, so I exclude it as well. The joined path is built in a local buffer and taken only if it fits in `size`; otherwise the function carries on with the current-directory path as before. The comment on this branch has to describe the new order, while its statement about when false is returned stays true.

The scripts run on request also resolve their names through this function with `"Scripts"`, so they gain the same lookup without a change of their own. A test should pin down four cases: a relative name present only beside the executable, the same name present in both places with the current directory winning, a name present in neither place giving the current-directory path, and a missing absolute name that is not picked up from the script folder.

@@ -77,6 +77,16 @@
     int n = std::snprintf(out, size, "%s/%s", cwd, name);
     // snprintf returns the length it wanted to write, so a result equal to or above size means the
     // path was cut. With 1024 bytes, 1023 characters is the longest path accepted.
+    return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Builds the path of name in folder beside the executable: "boards/a.scp" in "Scripts" gives
+// "/opt/t/Scripts/boards/a.scp" for a program in "/opt/t". The path is not tested for existence;
+// true only means that it is complete.
+bool join_exe_folder(const char* folder, const char* name, char* out, std::size_t size) {
+    char dir[PATH_MAX_CHARS];
+    if (!executable_dir(dir, sizeof dir)) return false;
+    int n = std::snprintf(out, size, "%s/%s/%s", dir, folder, name);
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
@@ -430,19 +440,24 @@
     // "/opt/t/Scripts/a.scp".
     if (ExtractNameFromPath(name) == name) {
         if (join_cwd(name, out, size) && file_exists(out)) return true;
-        char dir[PATH_MAX_CHARS];
-        if (!executable_dir(dir, sizeof dir)) return false;
-        int n = std::snprintf(out, size, "%s/%s/%s", dir, folder, name);
         // The fallback path is not tested for existence: true only means that a complete path fits
         // in out.
-        return n > 0 && static_cast<std::size_t>(n) < size;
-    }
-    // A name with a directory part is tried as given, then placed under the current directory.
-    // False is returned only when the name does not fit.
+        return join_exe_folder(folder, name, out, size);
+    }
+    // A name with a directory part is tried as given, then, when it is relative, in folder beside
+    // the executable. Found in neither place, it is placed under the current directory. False is
+    // returned only when the name does not fit.
     int n = std::snprintf(out, size, "%s", name);
     if (n < 0 || static_cast<std::size_t>(n) >= size) return false;
     if (file_exists(out)) return true;
     char joined[PATH_MAX_CHARS];
+    // An empty name also comes here; joined, it would name the folder itself.
+    const bool relative = name[0] != '\0' && name[0] != '/';
+    if (relative && join_exe_folder(folder, name, joined, sizeof joined) && std::strlen(joined) < size &&
+        file_exists(joined)) {
+        std::snprintf(out, size, "%s", joined);
+        return true;
+    }
     if (join_cwd(name, joined, sizeof joined)) std::snprintf(out, size, "%s", joined);
     return true;
 }
